Format findings must always tell the user which field they mean. Today, when no data is at hand or the data yields no path for the field, "$Feld$" in a message text turns into a bare "$$" and "<fieldName>" disappears, although the field's name is known. In these cases the message should show the name, followed by the occurrence for each repetition level in square brackets, outermost first, for example "Betrag[2][1]". Where a data path exists, the texts stay as they are. A field with neither path nor name still yields an empty text.

Both placeholder functions get their field text from `pfadVon`. That helper returns the empty string when `daten` is null and otherwise whatever `getPfad` gives. The empty string then goes straight into the message. The comment in `fillFieldPlaceholders` even records the consequence: without data the path is empty and "$$" remains. For the person who reads the finding, that is a message about an unnamed field.

The information to do better is already there. Both functions receive the `IIdentifier`, and its interface offers `getName` as well as `getIndices`, which holds the 1-based occurrence per repetition level, outermost first. `pfadVon` uses the identifier only as an argument for `getPfad`, so a null `daten` discards everything the identifier knows.

Take the text "$Feld$ = $Feld.Wert$" with value 7, no data, and an identifier named Betrag with the indices 2 and 1. The present lines give "$$ = 7". With the fallback the result is "$Betrag[2][1]$ = 7". The text "<fieldName>: Wert fehlt" for the same identifier gives ": Wert fehlt" now and "Betrag[2][1]: Wert fehlt" afterwards. With data that answers the path A/B, the first text remains "$A/B$ = 7", because a path that is not empty still takes precedence.

I want the fallback in the one helper that both functions share, not in each function. Otherwise "$Feld$" and "<fieldName>" could name the same field differently. The number format calls `fillFieldName` directly and the validator controller calls `fillFieldPlaceholders` directly, so a correction in `reportFormatFehler` alone would miss both. Since the helper no longer returns only a path, the name `pfadVon` would mislead, and I call it `feldAnzeige` instead. It lives in the anonymous namespace, so no other file can depend on the old name.

The condition has to be the empty path and not just the null pointer. `getPfad` can answer an empty string even with data present, and the reader then gets the same "$$". So `feldAnzeige` asks the data first, returns a path that is not empty, and in both remaining cases turns to the identifier. A null identifier still has to give the empty string, because `getPfad` accepts null and the present lines work with it. The name is therefore read only after a check of the pointer.

The bare name would be the smaller solution, but it is ambiguous for a repeated field: a finding in the second occurrence would read exactly like one in the first. I therefore append each index in brackets, in the order in which `getIndices` supplies them. An identifier without indices shows just its name. If an implementation supplies a 1 for a field that is not repeated, the text reads "Betrag[1]", which is slightly longer but not wrong. I do not suppress the 1, because the first occurrence of a field that really is repeated should also be recognisable. An empty name gives an empty text even when indices exist, since "[2]" alone names nothing.

I considered a neutral wording such as "unknown field" for the case in which neither path nor name is available. It would put an invented phrase between the dollar signs and help nobody locate the value, so "$$" stays there. The order of the two passes in `fillFieldPlaceholders` also stays: the value goes in first, and a "$Feld$" inside the value is replaced by the second pass. From now on that replacement can insert the name as well, which matches the rest of the message.

The comments have to follow. The file comment speaks of the field path that is filled in, and the one in `fillFieldPlaceholders` claims that "$$" remains without data; both would be false or incomplete. The signatures do not change, so the callers compile as before. The header describes the replacement as the data path, which still holds for the ordinary case. Any test that expects "$$" or a missing field name without data, although the identifier has a name, would have to be checked against the wanted text.

A test should pin down the null `daten` with indices 2 and 1 for both placeholders, and data whose `getPfad` answers an empty string. It should also cover an identifier without indices, which must show the bare name, and a null identifier, which must still give "$$" without a crash. One more case with a path that is not empty should confirm that the name does not displace the path.

@@ -1,8 +1,9 @@
 /*
  * Defines the property keys of the formats and turns a failed check into a finding.
- * reportFormatFehler fills the field path into the text and hands it to addFormatFehler, which
+ * reportFormatFehler fills the field into the text and hands it to addFormatFehler, which
  * writes to the result sink and yields the code that a check returns. The placeholder functions
- * work on text alone and report nothing.
+ * work on text alone and report nothing. They show a field by its data path, or by its name and
+ * occurrence when there is no path.
  */
 #include "rules/format/format_definition.h"
 
@@ -28,8 +29,26 @@
 
 namespace {
 
-std::string pfadVon(const IDaten* daten, const IIdentifier* identifier) {
-  return daten == nullptr ? std::string() : daten->getPfad(identifier);
+// The field's name with its occurrence per repetition level, outermost first: Betrag with the
+// indices 2 and 1 gives "Betrag[2][1]". Without indices the bare name is left. An empty name
+// stays empty, because indices alone do not tell the user which field is meant.
+std::string nameMitVorkommen(const IIdentifier& identifier) {
+  std::string text = identifier.getName();
+  if (text.empty()) return text;
+  for (const int index : identifier.getIndices()) {
+    text += "[" + intToString(index) + "]";
+  }
+  return text;
+}
+
+// What a message shows for the field. The data path comes first; without data, or when the data
+// has no path for the field, the name takes its place. Empty only if neither is known.
+std::string feldAnzeige(const IDaten* daten, const IIdentifier* identifier) {
+  if (daten != nullptr) {
+    std::string pfad = daten->getPfad(identifier);
+    if (!pfad.empty()) return pfad;
+  }
+  return identifier == nullptr ? std::string() : nameMitVorkommen(*identifier);
 }
 
 }  // namespace
@@ -55,16 +74,19 @@
 std::string fillFieldName(const std::string& text, const IDaten* daten,
                           const IIdentifier* identifier) {
   if (text.find("<fieldName>") == std::string::npos) return text;
-  return replaceAll(text, "<fieldName>", pfadVon(daten, identifier));
+  // Without a path "<fieldName>: Wert fehlt" becomes "Betrag[2][1]: Wert fehlt", so the message
+  // does not start with a gap.
+  return replaceAll(text, "<fieldName>", feldAnzeige(daten, identifier));
 }
 
 std::string fillFieldPlaceholders(const std::string& text, const IDaten* daten,
                                   const IIdentifier* identifier, const std::string& wert) {
   // With path A/B and value 7, "$Feld$ = $Feld.Wert$" becomes "$A/B$ = 7". The value goes in
-  // first, so a "$Feld$" inside it is replaced by the second pass too. Without data the path is
-  // empty and "$$" remains.
+  // first, so a "$Feld$" inside it is replaced by the second pass too. Without a path the name
+  // and occurrence stand in, as in "$Betrag[2][1]$ = 7"; "$$" remains only if the name is
+  // unknown as well.
   const std::string mitWert = replaceAll(text, "$Feld.Wert$", wert);
-  return replaceAll(mitWert, "$Feld$", "$" + pfadVon(daten, identifier) + "$");
+  return replaceAll(mitWert, "$Feld$", "$" + feldAnzeige(daten, identifier) + "$");
 }
 
 std::string fillFieldPlaceholders(const std::string& text, const FormatPruefKontext& kontext) {
